The packaging benchmarks cover MD5, a plain copy and pattern filtering, but not the step that lists the source folder on disk, so a slowdown in `collectFiles` goes unseen. Please add a benchmark for that listing, named `BM_CollectFiles`. It should walk a real temporary folder tree holding the same 10000 relative paths that the filtering benchmark uses, and report its rate in files per second. A listing that fails should show as an error, not as a rate. The filtering benchmark must keep its input and order, so that its earlier figures stay comparable.

The opening comment says what is measured: the MD5 of a large file, a plain copy, and pattern filtering of a big file list. The filtering benchmark builds that big list in memory from two nested loops, so nothing here measures how long it takes to get such a list from disk. `collectFiles` does that job in the same utility header: it returns every non-folder entry below a root as a relative path. With many small files, the listing is probably a noticeable share of the packaging time, and today a regression in it would not show up in these benchmarks.

The listing needs a real tree, and the sensible tree is the one the filter already pretends to have. If both benchmarks work on the same 10000 paths, their items-per-second figures can be set side by side: how fast names come off the disk, and how fast they pass through the patterns. I therefore move the two loops out of `BM_FilterFilesByPatterns` into `treeFiles()`, which returns the vector. The filter benchmark calls it, and the new fixture creates one file on disk for each name. A second, separately written set of loops could drift away from the first without anyone noticing.

The loops move without any change to their bounds or to the name expression. For folder 7 and file 3, the present lines push `folder7/sub/file3.pdb`, because 3 is divisible by 3, and `treeFiles()` pushes the same string at the same position. The vector still starts with `folder0/sub/file0.pdb`, `folder0/sub/file1.dll` and `folder0/sub/file2.dll`. The patterns and the timed loop stay as they are, so earlier filter figures remain comparable. The list is also still built before the timed loop starts.

The order on disk is another matter. `collectFiles` returns each folder's entries in byte order, so its third entry is `folder0/sub/file10.dll` and not `folder0/sub/file2.dll`. I considered feeding the filter with the real listing, which would be closer to packaging. That would change the order of an existing benchmark's input and make a purely in-memory measurement depend on a temporary folder. Sharing the names but not the order is the better trade.

The tree gets its own class, `BenchTree`, instead of a subfolder in the directory that `BenchFile` owns. `BenchFile` belongs to a source file of `kFileSize` bytes, which is 64 MiB. Someone who filters the run down to `BM_CollectFiles` should not have to wait for that file to be written, and someone who only measures MD5 should not have to wait for 10000 files to be created. The price is that the two lines that make the temporary directory are probably much the same in both classes, which I accept for two independent fixtures. The files in the tree stay empty, because a listing is about names and not about content.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. A plain local `BenchTree` would create and delete 10000 files on each of those calls. A function-local `static const BenchTree` is built once, before the first timed loop, and its destructor removes the folder at normal exit. `benchFile()` follows the same pattern with its static object. Only one benchmark needs the tree, so a separate accessor function would add nothing.

Failure needs care, because `collectFiles` returns the files gathered so far together with its error. If it stopped after 500 entries, a loop that ignored the error and multiplied the iterations by 10000 would report a rate about twenty times too high. The new loop checks `error`, passes its message to `SkipWithError` and breaks, since a range-based loop over the state has to be left explicitly after that call. The item count is the sum of the sizes that were really returned. With 20 successful iterations over the full tree, `listed` is 200000, which is 20 times 10000.

The measured time includes the check, the addition and the destruction of the returned vector. The first two are negligible next to walking the tree. Freeing the vector is part of what any caller pays, so I see no reason to pause the timer for it. `DoNotOptimize` takes the vector itself, so the compiler cannot treat the result as unused. After the first pass the directory entries are probably in the kernel's cache, so the figure describes a warm listing, which is the repeatable one to compare between versions.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `BM_CollectFiles` should report a rate and no error, and one listing should hold 10000 entries. The temporary folder should be gone after a normal exit. The filter benchmark should still process 10000 items per iteration. The opening comment also has to name the listing, because its present summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Throughput of the file utilities on the packaging path: MD5 of a large
-// file, a plain copy, and pattern filtering of a big file list.
+// Throughput of the file utilities on the packaging path: listing a folder
+// tree, MD5 of a large file, a plain copy, and pattern filtering of a big file list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +17,20 @@
 // 64 MiB, or 67108864 bytes. The benchmarks also use it for their byte counts, so file and
 // throughput stay in step.
 constexpr size_t kFileSize = 64 << 20;
+
+// Relative paths of the tree that the listing and the filtering benchmark both work on.
+std::vector<std::string> treeFiles() {
+  std::vector<std::string> files;
+  for (int folder = 0; folder < 100; ++folder) {
+    for (int file = 0; file < 100; ++file) {
+      // This gives 10000 names. In each folder the 34 numbers divisible by 3 become .pdb and the
+      // other 66 .dll.
+      files.push_back("folder" + std::to_string(folder) + "/sub/file" + std::to_string(file) +
+                      (file % 3 ? ".dll" : ".pdb"));
+    }
+  }
+  return files;
+}
 
 class BenchFile {
  public:
@@ -42,12 +56,48 @@
   std::string dir_;
 };
 
+// The treeFiles() on disk. They stay empty, since a listing is about names and not content.
+class BenchTree {
+ public:
+  BenchTree() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qh-bench-XXXXXX").string();
+    dir_ = ::mkdtemp(pattern.data());
+    for (const std::string& name : treeFiles()) {
+      const std::filesystem::path path = std::filesystem::path(dir_) / name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream out(path);
+    }
+  }
+  ~BenchTree() { std::filesystem::remove_all(dir_); }
+  const std::string& root() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
 const BenchFile& benchFile() {
   // Made on first use, outside the timed loops, and shared. Its destructor removes the folder at
   // normal exit.
   static BenchFile file;
   return file;
 }
+
+void BM_CollectFiles(benchmark::State& state) {
+  // Static, because the library may call this function several times to settle the iterations.
+  static const BenchTree tree;
+  int64_t listed = 0;
+  for (auto _ : state) {
+    auto [files, error] = qh::util::collectFiles(tree.root());
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+    listed += static_cast<int64_t>(files.size());
+  }
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_CollectFiles)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateMD5(benchmark::State& state) {
   const BenchFile& file = benchFile();
@@ -65,15 +115,7 @@
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
 void BM_FilterFilesByPatterns(benchmark::State& state) {
-  std::vector<std::string> files;
-  for (int folder = 0; folder < 100; ++folder) {
-    for (int file = 0; file < 100; ++file) {
-      // This gives 10000 names. In each folder the 34 numbers divisible by 3 become .pdb and the
-      // other 66 .dll.
-      files.push_back("folder" + std::to_string(folder) + "/sub/file" + std::to_string(file) +
-                      (file % 3 ? ".dll" : ".pdb"));
-    }
-  }
+  const std::vector<std::string> files = treeFiles();
   std::vector<std::string> patterns = {"**", "!**/*.pdb", "folder1*/", "!folder{2,3}*/sub/*.dll", "*.exe"};
   for (auto _ : state) benchmark::DoNotOptimize(qh::util::filterFilesByPatterns(files, patterns));
   // Items are file names, not name and pattern pairs.
